Scaled or rotated sprites can be drawn with a wrong transformed copy. Changing just the quality in SetAngle has no visible effect on a rotated sprite, and deleting the previously drawn source surface can lose the new image's scaling or rotation. Both should display correctly.

Two paths leave m_transformed out of step with the sprite's settings. SetAngle stores m_quality and then returns as soon as angle equals m_angle, so kSpriteImageChanged is not set and Changed is not called. OnObjectDeleted has the opposite problem. It resets m_transformed whenever the dying object is m_source or m_drawnSource, even if m_image belongs to another surface, and it does not set kSpriteImageChanged there. The sprite list calls RebuildTransformed before it uses DrawingImage, but RebuildTransformed probably does nothing unless that flag is set. If the copy has already been remade for the new image, losing it therefore leaves the sprite drawn untransformed.

For SetAngle, take a sprite at angle 45 with quality 0 and call SetAngle(45, 1). Today the angles match, so the handler returns 0 with quality 1 stored but unused. With the new condition the qualities differ at a non-zero angle, so the handler continues, sets the flag and reports the change. At angle 0 there should be no rotated copy for the quality to affect, so SetAngle(0, 1) on an unrotated sprite still just stores the value. Repeating SetAngle(45, 1) still returns early. An omitted quality counts as 0, so SetAngle(45) after SetAngle(45, 1) remakes the copy with quality 0.

For the deletion, suppose a sprite at scale 2 was last drawn from surface A and now shows surface B, and a collision test has probably already built B's copy. Deleting A today clears m_drawnImage and also throws away B's copy. I reset the copy only when the dying surface's picture is m_image. Setting kSpriteImageChanged beside the existing reset would also work, but it would rebuild a copy that is still correct, and it would raise the flag on a sprite with no image left. If a rebuild is still pending when A goes, the flag stays set and the next rebuild should replace the old copy.

Tests should pin a quality change at a non-zero angle, the same change at angle 0, and a repeated identical call. For deletion, a test should switch a scaled sprite from A to B, force the rebuild through a collision test, delete A before the redraw, and check that DrawingImage still has the scaled size. Deleting the current source must still leave the sprite with no image and no copy.

@@ -521,10 +521,13 @@
 
 int32_t CISprite::SetAngle() {
     const int32_t given = GetArgInt(m_interpretor, 0), quality = GetArgInt(m_interpretor, 1);
-    // The quality is stored even when the angle is unchanged, and it is used at the next rebuild.
+    // The quality shows only in a rotated copy: a new quality remakes the copy at any angle but 0,
+    // where it is just stored for the next rotation.
     const int32_t angle = NormaliseAngle(Given(given) ? given : 0);
-    m_quality = Given(quality) ? quality : 0;
-    if (angle == m_angle)
+    const int32_t newQuality = Given(quality) ? quality : 0;
+    const bool sameLook = angle == m_angle && (angle == 0 || newQuality == m_quality);
+    m_quality = newQuality;
+    if (sameLook)
         return 0;
     m_angle = angle;
     m_state.state |= kSpriteImageChanged;
@@ -879,16 +882,19 @@
         return 1;
     }
     if (object == m_source || object == m_drawnSource) {
-        // The picture goes with its surface: the sprite shows nothing.
-        if (m_image == static_cast<CISurface*>(object)->GetPicture())
+        // The picture goes with its surface. If it is the current one, the sprite shows nothing and
+        // the transformed copy goes too; if it was only the last drawn one, the sprite keeps its
+        // image and the copy made from it.
+        if (m_image == static_cast<CISurface*>(object)->GetPicture()) {
             m_image = nullptr;
+            m_transformed.reset();
+        }
         if (m_drawnImage == static_cast<CISurface*>(object)->GetPicture())
             m_drawnImage = nullptr;
         if (m_source == object)
             m_source = nullptr;
         if (m_drawnSource == object)
             m_drawnSource = nullptr;
-        m_transformed.reset();
         RecomputeBox();
         Changed();
     }
